Touchstone version 2 files of two-ports cannot be read today: the bracketed keyword lines are not understood, so a standard export fails, and a stated "12_21" data order would be ignored, exchanging gain and isolation. Please read files that declare version 2: skip the information section, honour the two-port data order and a reference impedance common to both ports, and end the table at the noise data or end keyword. Refuse, with the line named, other port counts, non-full matrices, mixed-mode data, unequal references, a missing data order and a wrong stated frequency count. Version 1 files must read as before.

The parser knows one layout: a title line, an optional "#" line, then data lines. The constructor drops the first line "whatever it holds", and FindOptionLine passes over every line whose first non-blank character is not "#". Nothing there takes notice of a line that begins with a bracket, so the keywords of a Touchstone version 2 file reach the walk in Next as ordinary tokens.

That is fatal for nearly any such file. Take "[Version] 2.0" on line 1, "# GHz S MA R 50" on line 2 and "[Number of Ports] 2" on line 3. Line 1 goes as the title. On line 3 the words are probably passed over as column titles would be, and then the "2" is a perfectly good number, so it is taken for a frequency with no S-parameters after it. The user gets a complaint about a data line that is none.

Merely skipping bracketed lines would be worse than failing. ReadDataLine puts numbers[2] and numbers[3] into S21 and numbers[4] and numbers[5] into S12, which is the version 1 order. Version 2 lets the file choose "12_21" instead. For the data line "1 0.9 -20 0.05 70 3 160 0.6 -10" under that order, the present assignments make S21 0.05 at 70 degrees and S12 3 at 160 degrees: an amplifier read backwards, without any message. So the keywords have to be understood, not just tolerated.

I read the keywords in a pass of their own before the walk, rather than inside Next. All that matters for the data stands ahead of "[Network Data]", and a separate pass can leave cursor_ on the line after it. The walk then sees data lines from its first token, and the loop in Next needs only to know where the section ends. Handling keywords token by token in Next would mix header state into the data path, and free text in an information section would still have to be kept from being taken for data.

The pass runs only if a "[Version]" line whose first word starts with "2" stands before the option line, or anywhere in a file without one. FindOptionLine already goes through exactly those lines, so it is the natural place to notice the declaration. A version 1 file never sets that flag, so ReadKeywords does not run for it, and its second data pair still goes to S21 and its third to S12.

One case needs care: a file with "[Version] 2.0" as its first line but a plain version 1 body. Today that line is simply the title, and the data under it can be read. I therefore let the pass work on its own TextCursor and move cursor_ only when "[Network Data]" turns up. Without that line, cursor_ stays after the title line and the file is walked as it is now, so such an export does not stop working.

Inside the pass, the last keyword serves as the section that plain lines belong to. It does two jobs. Between "[Begin Information]" and "[End Information]" everything is passed over, including lines that look like keywords. After "[Reference]", plain lines are taken as further impedances, because the values may go on below the keyword. The option line is left out of that by its line number, so a file with an unusual order does not get "#" reported as an impedance.

SparData has room for one reference impedance, and the analysis behind it presumably works with one. "[Reference] 75 75" therefore gives 75 in place of the option line's value, while "[Reference] 50 75" is refused. Taking the first value or an average would give S-parameters against a reference they were not measured with. A single value is taken as common to both ports. The header's comment on that field mentions only the option line and deserves its own small follow-up.

Other layouts are refused at the keyword that declares them: a port count other than "2", a matrix format other than full, and mixed-mode order. Each message is about the cause, where the eight-number rule would only report a symptom. Keywords that carry nothing the table needs, such as the number of noise frequencies, are accepted and ignored. Keyword names and their words are compared in upper case, as the option line's words are.

A missing "[Two-Port Data Order]" is also a fault. Falling back to 21_12 would be easy, but a wrong guess exchanges S21 and S12, and the result still looks like a plausible device. The fault is raised at "[Network Data]", since up to there the order could still follow. This does refuse a version 2 file that has "[Network Data]" but neither an order nor a port count, which might get through today on the assumed order; I accept that, because the assumption is the very danger.

The end of the section matters for noise. The noise lines in version 2 stand under "[Noise Data]", and nothing obliges their first frequency to fall below the last S frequency, so the existing habit of recognising them by a falling frequency may not be enough. A keyword line inside the network data now finishes the walk. I check that the bracket opens the line, so a stray title such as "Freq [GHz]" is not mistaken for the end.

"[Number of Frequencies]" gives a cheap check for a file that was cut short. I put it in Finish, because the end of the file, a closing keyword and the other ways of stopping in Next all go through it, and I run it only while status_ is still good so that it never hides an earlier fault. With "[Number of Frequencies] 3" and two data lines, the read fails with "2 data lines found, not the number stated" and points at the keyword's line. A word there that is no number is a fault too.

This has one visible consequence for reading a single point. The dialogs and the main window ask for a row through ReadTwoPortPoint, which probably stops walking once it has that row. A row that exists can then still be read from a shortened file, while asking beyond the last one reaches Finish and reports the count. That seems right to me: the point itself was read in full.

Tests should read the same device once as 21_12 and once as 12_21 and expect equal S21 and S12; in the line above, 12_21 must now give S12 as 0.05 at 70 degrees and S21 as 3 at 160 degrees. They should also cover an information section holding numbers, "[Reference]" with its values on the next line, noise data starting above the last S frequency, a short count, and each refusal with its line. A version 1 file, and one with only "[Version] 2.0" as its title, should pin down that existing reads keep their results.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -99,6 +100,89 @@
   return true;
 }
 
+// A line "[Keyword] words" of a Touchstone 2 file.
+struct KeywordLine {
+  int line = 0;
+  std::string_view text;                // the whole line
+  std::string keyword;                  // upper case, without the brackets
+  std::vector<std::string_view> words;  // after the brackets, without a comment
+};
+
+// What the keywords ahead of the data say.
+struct SparKeywords {
+  bool version2 = false;  // "[Version] 2.x" stands before the option line
+  bool orderStated = false;
+  bool s12First = false;            // order "12_21": S11, S12, S21, S22
+  std::optional<double> reference;  // ohm, common to both ports
+  std::optional<double> pointsStated;
+  int pointsLine = 0;  // where the number of points is stated, for a message
+  std::string_view pointsText;
+};
+
+// Returns false for a line that does not begin with a bracketed keyword.
+bool ParseKeywordLine(std::string_view line, int number, KeywordLine& parsed) {
+  const std::string_view text = BeforeComment(line);
+  const std::size_t open = text.find_first_not_of(" \t");
+  if (open == std::string_view::npos || text[open] != '[') return false;
+  const std::size_t close = text.find(']', open);
+  if (close == std::string_view::npos) return false;
+  parsed.line = number;
+  parsed.text = line;
+  parsed.keyword = Upper(text.substr(open + 1, close - open - 1));
+  parsed.words = SplitBlanks(text.substr(close + 1));
+  return true;
+}
+
+bool DeclaresVersion2(const KeywordLine& line) {
+  return line.keyword == "VERSION" && !line.words.empty() && line.words[0].starts_with('2');
+}
+
+// Reads the impedances of "[Reference]", one for each port; they may go on
+// on the lines below it. Returns false with a reason when they cannot serve
+// as the one reference impedance of the table.
+bool ReadReferences(const std::vector<std::string_view>& words, SparKeywords& keywords, std::string& fault) {
+  for (const std::string_view word : words) {
+    double r = 0;
+    if (!ParsePlainNumber(word, r) || !(r > 0)) {
+      fault = "\"" + TokenForMessage(word) + "\" is not a reference impedance";
+      return false;
+    }
+    if (r != keywords.reference.value_or(r)) {
+      fault = "the ports have different reference impedances; only a common one can be read";
+      return false;
+    }
+    keywords.reference = r;
+  }
+  return true;
+}
+
+// Takes in one keyword; those that do not bear on the table are ignored.
+// Returns false with a reason when the file holds other than the full
+// S-matrix of a two-port.
+bool ApplyKeyword(const KeywordLine& line, SparKeywords& keywords, std::string& fault) {
+  const std::string first = line.words.empty() ? std::string() : Upper(line.words[0]);
+  if (line.keyword == "NUMBER OF PORTS") {
+    if (first != "2") fault = "only files of two ports can be read";
+  } else if (line.keyword == "TWO-PORT DATA ORDER") {
+    if (first != "12_21" && first != "21_12") fault = "the data order is neither 12_21 nor 21_12";
+    keywords.orderStated = true;
+    keywords.s12First = first == "12_21";
+  } else if (line.keyword == "MATRIX FORMAT") {
+    if (first != "FULL") fault = "only the full matrix format can be read";
+  } else if (line.keyword == "MIXED-MODE ORDER") {
+    fault = "mixed-mode parameters cannot be read";
+  } else if (line.keyword == "NUMBER OF FREQUENCIES") {
+    double count = 0;
+    if (line.words.empty() || !ParsePlainNumber(line.words[0], count)) fault = "the number of frequencies is not a number";
+    keywords.pointsStated = count;
+    keywords.pointsLine = line.line;
+    keywords.pointsText = line.text;
+  } else if (line.keyword == "REFERENCE") {
+    return ReadReferences(line.words, keywords, fault);
+  }
+  return fault.empty();
+}
+
 std::string Quoted(std::string_view line) {
   std::string_view shown = line;
   while (!shown.empty() && IsBlank(shown.front())) shown.remove_prefix(1);
@@ -124,7 +208,8 @@
   if (format != SparFormat::RealImaginary && CMag(s) == 1) CSetMag(s, 0.9999);
 }
 
-// Walks the data lines of one file, point by point.
+// Walks the data lines of one file, point by point. In a Touchstone 2 file
+// these are the lines between "[Network Data]" and the next keyword.
 class SparParser {
  public:
   SparParser(const std::string& fileName, std::string_view text, const SparReadSettings& settings)
@@ -138,6 +223,7 @@
     result_.referenceImpedance = result_.optionLine.present ? result_.optionLine.referenceImpedance : 50;
     hook_ = settings.pointHook;
     cursor_.SkipLine();  // the first line is a title, whatever it holds
+    if (status_.ok && keywords_.version2) ReadKeywords();
   }
 
   // The next point; false at the end of the data or on a fault (status().ok).
@@ -145,7 +231,7 @@
     if (!status_.ok || done_) return false;
     for (;;) {
       const NumberToken token = ReadNumberToken(cursor_);
-      if (token.endOfFile) return Finish();
+      if (token.endOfFile || EndsNetworkData(token)) return Finish();
       if (token.skip && !token.comment && IsUnusableNumber(token.text)) {
         Fail(token.line, "\"" + TokenForMessage(token.text) + "\" is not a usable frequency", cursor_.CurrentLine());
         return Finish();
@@ -167,13 +253,60 @@
       const int number = lines.Line();
       const std::string_view line = lines.TakeRestOfLine();
       const std::size_t first = line.find_first_not_of(" \t");
-      if (first == std::string_view::npos || line[first] != '#') continue;
+      if (first == std::string_view::npos) continue;
+      if (line[first] == '[') {
+        KeywordLine parsed;
+        if (ParseKeywordLine(line, number, parsed) && DeclaresVersion2(parsed)) keywords_.version2 = true;
+      }
+      if (line[first] != '#') continue;
       result_.optionLine.present = true;
       result_.optionLine.line = number;
       std::string fault;
       if (!ParseOptionLine(line, result_.optionLine, fault)) Fail(number, fault, line);
       return;
     }
+  }
+
+  // Takes in the keywords of a Touchstone 2 file and moves the cursor to the
+  // line after "[Network Data]". Without that line the cursor stays, and the
+  // file is walked like one of version 1.
+  void ReadKeywords() {
+    TextCursor lines(text_);
+    std::string section;  // the last keyword: plain lines below it belong to it
+    while (!lines.AtEnd()) {
+      const int number = lines.Line();
+      const std::string_view line = lines.TakeRestOfLine();
+      KeywordLine parsed;
+      std::string fault;
+      bool good = true;
+      if (ParseKeywordLine(line, number, parsed)) {
+        if (section == "BEGIN INFORMATION" && parsed.keyword != "END INFORMATION") continue;
+        section = parsed.keyword;
+        if (section == "NETWORK DATA") {
+          cursor_ = lines;
+          inNetworkData_ = true;
+          result_.referenceImpedance = keywords_.reference.value_or(result_.referenceImpedance);
+          // A guess could exchange gain and isolation unnoticed.
+          if (!keywords_.orderStated) Fail(number, "no [Two-Port Data Order] stands before the data", line);
+          return;
+        }
+        good = ApplyKeyword(parsed, keywords_, fault);
+      } else if (section == "REFERENCE" && number != result_.optionLine.line) {
+        good = ReadReferences(SplitBlanks(BeforeComment(line)), keywords_, fault);
+      }
+      if (!good) {
+        Fail(number, fault, line);
+        return;
+      }
+    }
+  }
+
+  // Whether the token opens a keyword line, such as "[Noise Data]" or "[End]",
+  // below the network data.
+  bool EndsNetworkData(const NumberToken& token) const {
+    if (!inNetworkData_ || !token.skip || !token.text.starts_with('[')) return false;
+    KeywordLine parsed;
+    return ParseKeywordLine(cursor_.CurrentLine(), token.line, parsed);
   }
 
   bool ReadDataLine(const NumberToken& token, SparPoint& point) {
@@ -239,8 +372,10 @@
     point.f = f;
     point.line = token.line;
     point.s.S11 = PairToComplex(result_.format, numbers[0], numbers[1]);
-    point.s.S21 = PairToComplex(result_.format, numbers[2], numbers[3]);
-    point.s.S12 = PairToComplex(result_.format, numbers[4], numbers[5]);
+    Complex& second = keywords_.s12First ? point.s.S12 : point.s.S21;
+    Complex& third = keywords_.s12First ? point.s.S21 : point.s.S12;
+    second = PairToComplex(result_.format, numbers[2], numbers[3]);
+    third = PairToComplex(result_.format, numbers[4], numbers[5]);
     point.s.S22 = PairToComplex(result_.format, numbers[6], numbers[7]);
     BendUnitReflection(result_.format, point.s.S11);
     BendUnitReflection(result_.format, point.s.S22);
@@ -251,7 +386,12 @@
     return true;
   }
 
+  // Ends the walk; a file that states its number of points must hold them.
   bool Finish() {
+    if (status_.ok && keywords_.pointsStated && static_cast<double>(result_.pointCount) != *keywords_.pointsStated) {
+      Fail(keywords_.pointsLine, std::to_string(result_.pointCount) + " data lines found, not the number stated",
+           keywords_.pointsText);
+    }
     done_ = true;
     return false;
   }
@@ -271,6 +411,8 @@
   bool done_ = false;
   bool havePrevious_ = false;
   double previousF_ = 0;
+  SparKeywords keywords_;
+  bool inNetworkData_ = false;  // the cursor has passed "[Network Data]"
 };
 
 Status NoData(const std::string& fileName) {
